The readsReports test feeds fixed report lines to parseReport, but it checks only level, the times, peak memory, timed_out and sandbox. No row carries ended_by, runnable_ms, waited_ms, disk_full_kib or internal_error, and nothing checks that they read as not said when a line omits them. The window reads these lines from another program, so the exact text matters. Please cover those five fields here with literal lines: ended_by as cpu and as wall, a zero wait and zero room as known values, the fields in a different order, and an error message that itself looks like fields.

The readsReports test takes a raw line as bytes and compares what parseReport makes of it with the columns of the row. Those columns are the level, the two times, the peak, the timed-out flag and the sandbox mode. The Report struct holds more than that: it also has endedBy, runnableMs, waitedMs, diskFullKib and internalError, and the test never looks at them. A parser that filled one of them wrongly would pass every row that stands here now.

The gap has two sides. First, none of the three rows contains any of these keys, so their literal text is not tied to a value in this test. Second, the rows do omit the keys, yet the test does not check that omission reads as not said. The runnable time, the wait and the room on the disk are std::optional in Report, precisely so that an unknown figure differs from zero.

Round-trip tests through formatReport probably cover much of the same ground, but they answer another question. If the writer and the reader both changed their word for a limit in the same way, a round trip would still succeed. A fixed line would not, and that matters because tarnwell-cmd writes the line and the window reads it. I therefore want the bytes spelled out in the rows, as the present rows already do for the required fields.

I considered a separate test with its own data function for these fields. It would leave the three existing rows alone, but it would repeat the parsing and the column set, and it would not check omission in the lines we already have. Adding columns to readsReports costs a longer tail on each row and gives both halves at once. Every row has to supply the new columns, because QFETCH needs a value for each of them.

For the column types I prefer plain ones. An optional in a column would need its own meta-type declaration, as SandboxMode does, so I use a double or a qint64 and let a value below 0 stand for not said. That sentinel should not collide with a real figure, since none of these quantities can sensibly be negative. EndedBy travels as an int for the same reason, and the error is a QByteArray whose empty value means that no error was given.

The comparison then has two steps for each optional figure. The test first checks that has_value() agrees with the sign of the column, and it compares the numbers only when the column is zero or more. The order matters: if a figure is missing, the has_value() check fails first and the test never dereferences an empty optional. For diskFullKib I cast the qint64 to std::int64_t, just as the peakKib comparison does, because QCOMPARE wants both sides to have one type.

The "plain" row shows the difference for omission. Its line ends with sandbox=none and says nothing about a disk. Suppose parseReport returned a diskFullKib of 0 for it, which would tell the window that a disk had run full. Under the present comparisons the row passes, because they stop at the sandbox. With the new column set to -1, the test expects has_value() to be false, so the same mistake fails the row.

The "timed out in namespaces" row is useful in the same way. It has timed_out=1 but no ended_by, and the header says that EndedBy::None also covers a report that did not say which limit applied. The row now expects None, so the parser may not guess a limit from the flag alone. The row with later=x gets the same tail, which also shows that skipping an unknown key leaves these fields untouched.

For the fields when present, one new row has ended_by=cpu, runnable_ms=5100.5 and waited_ms=0. It must give EndedBy::CpuTime, 5100.5 and a known wait of 0.0. The zero is deliberate: code that treated zero as absent would return an empty optional, and the has_value() check would catch it. Another row puts waited_ms=3500 and ended_by=wall ahead of the required fields, so the position of these keys is tested too. It leaves out runnable_ms, which must then read as not known even though the wait beside it is known.

The disk gets its own zero case, disk_full_kib=0. That is the most natural value for a disk with no room left, so it must not read as if nothing had been said. The last row combines disk_full_kib=40 with the error "cannot read level=0 disk_full_kib=7" and a trailing line feed. The error takes the rest of the line, so level must stay 1 and the room must stay 40. If the parser split the message into words instead, it would meet both keys a second time, and the row would fail.

I avoid expectations that I would have to guess. The word for EndedBy::ActiveTime does not occur in these rows, so I do not write it as a literal; its spelling still has to be checked against the contract before anyone adds a row for it. The limits string and stderrDropped also stay out, because their keys would have to be confirmed in the same place. The rows with ended_by keep timed_out=1, so they do not depend on whether the parser would tolerate a limit on a run that was not cut off.

Nothing in the parser or the formatter needs to change for this. The existing lines keep their bytes and their expected values and only gain the tail for what they omit. The new rows should pass against the reader as the header describes it. If one of them fails, the row's name and the failing comparison should point to the field concerned, which is more helpful than a round trip that only says the two sides disagree.

@@ -28,23 +28,63 @@
         QTest::addColumn<qint64>("peakKib");
         QTest::addColumn<bool>("timedOut");
         QTest::addColumn<SandboxMode>("sandbox");
+        // Fields a line may leave out. EndedBy is carried as an int; a figure below 0 and an empty
+        // error mean: not said.
+        QTest::addColumn<int>("endedBy");
+        QTest::addColumn<double>("runnableMs");
+        QTest::addColumn<double>("waitedMs");
+        QTest::addColumn<qint64>("diskFullKib");
+        QTest::addColumn<QByteArray>("internalError");
 
         // This line ends in one line break, and it must still read; the next row has none, so both
         // forms are accepted.
         QTest::newRow("plain") << QByteArray(
             "report level=0 wall_ms=12.500 cpu_ms=3.250 peak_kib=1400 timed_out=0 sandbox=none\n")
-                               << 0 << 12.5 << 3.25 << qint64(1400) << false << SandboxMode::None;
+                               << 0 << 12.5 << 3.25 << qint64(1400) << false << SandboxMode::None
+                               << int(tarnwell::EndedBy::None) << -1.0 << -1.0 << qint64(-1)
+                               << QByteArray();
         // Zero CPU time and zero peak are valid values, and timed_out=1 reads as true.
         QTest::newRow("timed out in namespaces") << QByteArray(
             "report level=137 wall_ms=2000.1 cpu_ms=0 peak_kib=0 timed_out=1 sandbox=namespaces")
                                                  << 137 << 2000.1 << 0.0 << qint64(0) << true
-                                                 << SandboxMode::Namespaces;
+                                                 << SandboxMode::Namespaces
+                                                 << int(tarnwell::EndedBy::None) << -1.0 << -1.0
+                                                 << qint64(-1) << QByteArray();
         // The order of the fields does not matter, and an unknown key such as later=x is skipped
         // rather than refused.
         QTest::newRow("fields in another order, one unknown") << QByteArray(
             "report sandbox=fallback timed_out=0 later=x peak_kib=7 cpu_ms=1 wall_ms=2 level=139")
                                                               << 139 << 2.0 << 1.0 << qint64(7)
-                                                              << false << SandboxMode::Fallback;
+                                                              << false << SandboxMode::Fallback
+                                                              << int(tarnwell::EndedBy::None)
+                                                              << -1.0 << -1.0 << qint64(-1)
+                                                              << QByteArray();
+        // A wait of zero is a known wait, not a missing one.
+        QTest::newRow("ended by the CPU limit")
+            << QByteArray("report level=137 wall_ms=5200 cpu_ms=5000 peak_kib=900 timed_out=1 "
+                          "sandbox=namespaces ended_by=cpu runnable_ms=5100.5 waited_ms=0")
+            << 137 << 5200.0 << 5000.0 << qint64(900) << true << SandboxMode::Namespaces
+            << int(tarnwell::EndedBy::CpuTime) << 5100.5 << 0.0 << qint64(-1) << QByteArray();
+        // The optional fields may stand before the required ones, and one may come without another.
+        QTest::newRow("ended by the wall-clock limit, optional fields first")
+            << QByteArray("report waited_ms=3500 ended_by=wall level=137 wall_ms=9000 cpu_ms=20 "
+                          "peak_kib=900 timed_out=1 sandbox=fallback")
+            << 137 << 9000.0 << 20.0 << qint64(900) << true << SandboxMode::Fallback
+            << int(tarnwell::EndedBy::WallClock) << -1.0 << 3500.0 << qint64(-1) << QByteArray();
+        // No room left at all still says that the disk was found full.
+        QTest::newRow("full disk with nothing left")
+            << QByteArray("report level=1 wall_ms=2 cpu_ms=1 peak_kib=7 timed_out=0 sandbox=none "
+                          "disk_full_kib=0")
+            << 1 << 2.0 << 1.0 << qint64(7) << false << SandboxMode::None
+            << int(tarnwell::EndedBy::None) << -1.0 << -1.0 << qint64(0) << QByteArray();
+        // The error takes the rest of the line, so words in it that look like fields neither count
+        // as fields nor as keys given twice.
+        QTest::newRow("internal error that looks like fields")
+            << QByteArray("report level=1 wall_ms=2 cpu_ms=1 peak_kib=7 timed_out=0 sandbox=none "
+                          "disk_full_kib=40 internal_error=cannot read level=0 disk_full_kib=7\n")
+            << 1 << 2.0 << 1.0 << qint64(7) << false << SandboxMode::None
+            << int(tarnwell::EndedBy::None) << -1.0 << -1.0 << qint64(40)
+            << QByteArray("cannot read level=0 disk_full_kib=7");
     }
 
     void readsReports()
@@ -56,6 +96,11 @@
         QFETCH(qint64, peakKib);
         QFETCH(bool, timedOut);
         QFETCH(SandboxMode, sandbox);
+        QFETCH(int, endedBy);
+        QFETCH(double, runnableMs);
+        QFETCH(double, waitedMs);
+        QFETCH(qint64, diskFullKib);
+        QFETCH(QByteArray, internalError);
 
         // The view is built from the data pointer and size, so the parser sees exactly the bytes
         // of the row.
@@ -72,6 +117,19 @@
         QCOMPARE(report->peakKib, static_cast<std::int64_t>(peakKib));
         QCOMPARE(report->timedOut, timedOut);
         QCOMPARE(report->sandbox, sandbox);
+        QCOMPARE(int(report->endedBy), endedBy);
+        // An optional figure is known exactly when the line gives it; only then is there a number
+        // to compare.
+        QCOMPARE(report->runnableMs.has_value(), runnableMs >= 0);
+        if (runnableMs >= 0)
+            QCOMPARE(*report->runnableMs, runnableMs);
+        QCOMPARE(report->waitedMs.has_value(), waitedMs >= 0);
+        if (waitedMs >= 0)
+            QCOMPARE(*report->waitedMs, waitedMs);
+        QCOMPARE(report->diskFullKib.has_value(), diskFullKib >= 0);
+        if (diskFullKib >= 0)
+            QCOMPARE(*report->diskFullKib, static_cast<std::int64_t>(diskFullKib));
+        QCOMPARE(QByteArray::fromStdString(report->internalError), internalError);
     }
 
     // Every row here must make parseReport return no value at all, never a half-read report.
